The torus driver tests compare results between thread counts, but the compared text omits much of the result. A torus's axis and snapped tube radius appear in neither comparison, and the driver summary also leaves out all radii and reduces each leftover round to its facet count. Make both comparisons cover the complete surface, and the summary the facets of each round, so that thread-dependent differences there fail a test.

`summary` is the text by which results for different thread counts are compared. For each candidate it prints the faces, the centre, `dev`, `inward` and the rounds. It never prints a torus's `axis`, `major`, `minor` or `minor_use`, nor a sphere's `r` or `r_use`. For each leftover round it prints only `s.facets.size()`. The run over two large tori builds its own line with `major` and `minor`, but that line also omits `axis` and `minor_use`. So two results can differ in what they would build and still compare equal.

`dev` covers part of this indirectly, because it depends on the axis and the fitted radii. It cannot cover the snapped radius, since `TorusForm` and `SphereForm` both state that distances are measured against the fitted one. Take two tori that agree in everything except `minor_use`, 0.5 in one and 0.501 in the other. Under the present lines both give the same text in either comparison. With the new lines the texts end their surface part in 0.5 and 0.501 (the latter perhaps with more digits at precision 17), and the comparison fails. The rounds have a similar gap: one round with facets 5 and 6 followed by one with 7 and 8 prints as `2|2|`, and so does the reverse order. The new text is `2 5,6,|2 7,8,|`, which changes when the rounds swap.

I put the surface into one helper, `surface_text`, which both comparisons call. Adding the missing fields separately in the two places would be shorter at first, but the two lists have already drifted apart, and a shared helper keeps them in step. The generic lambda in `summary` cannot name `axis` or `r` directly, because only one of the two forms has each of them. The helper therefore prints the shared centre through `std::visit` and then uses `std::get_if` for the fields of each form. `step::to_text` on the candidate's surface is another possibility, but a surface holds only the snapped radius, and I would have to check how many digits that function prints. Seventeen significant digits are enough to tell any two different finite doubles apart, so the helper sets that precision on its own stream.

The existing checks keep their strength. The face ids, `dev`, `inward` and round ids stay in the summary, and the facet count of a leftover round stays in front of its ids. A result without candidates and rounds still gives an empty string, because everything is printed inside the loops. In the large tori run the first face, the face count and `dev` remain, and the centre, `major` and `minor` now come from the helper.

The stricter comparison should hold for the program as it is. `dev` is already compared at full precision and is computed from the axis and fitted radii, so a thread-dependent fit would most likely show there already. The snapped radius is presumably a pure function of the fitted one. No new test case is needed, because the existing thread comparisons become the ones that pin these fields down.

@@ -36,7 +36,23 @@
     return ids;
 }
 
-// A printable summary of a result, for comparing thread counts.
+// A candidate's surface as text, with digits enough to tell any two doubles
+// apart: the centre, then a torus's axis, major radius, fitted and snapped tube
+// radius, or a sphere's fitted and snapped radius.
+std::string surface_text(const TorusCandidate& c) {
+    std::ostringstream out;
+    out.precision(17);
+    std::visit([&](const auto& k) { out << k.centre[0] << ' ' << k.centre[1] << ' ' << k.centre[2]; }, c);
+    if (const auto* t = std::get_if<TorusForm>(&c))
+        out << " torus " << t->axis[0] << ' ' << t->axis[1] << ' ' << t->axis[2] << ' ' << t->major << ' '
+            << t->minor << ' ' << t->minor_use;
+    else if (const auto* s = std::get_if<SphereForm>(&c))
+        out << " sphere " << s->r << ' ' << s->r_use;
+    return out.str();
+}
+
+// A printable summary of a result, for comparing thread counts: every candidate
+// with its surface, faces and rounds, then the facets of every round left over.
 std::string summary(const TorusResult& r) {
     std::ostringstream out;
     out.precision(17);
@@ -44,16 +60,18 @@
         for (const TorusCandidate& c : *list) {
             std::visit(
                 [&](const auto& k) {
-                    out << k.faces.size() << ' ' << k.centre[0] << ' ' << k.centre[1] << ' ' << k.centre[2]
-                        << ' ' << k.dev << ' ' << k.inward << ' ';
+                    out << k.faces.size() << ' ' << surface_text(c) << ' ' << k.dev << ' ' << k.inward << ' ';
                     for (Id f : k.faces) out << f << ',';
                     for (Id f : k.rounds) out << f << ';';
                 },
                 c);
             out << '\n';
         }
-    for (const Shape& s : r.rounds)
-        out << s.facets.size() << '|';
+    for (const Shape& s : r.rounds) {
+        out << s.facets.size() << ' ';
+        for (Id f : s.facets) out << f << ',';
+        out << '|';
+    }
     return out.str();
 }
 
@@ -253,8 +271,8 @@
             for (const TorusCandidate& c : state.tori) {
                 const auto& t = std::get<TorusForm>(c);
                 EXPECT_EQ(t.rounds.size(), 20u) << threads;
-                out << sorted(t.faces).front() << ' ' << t.faces.size() << ' ' << t.centre[0] << ' ' << t.centre[1]
-                    << ' ' << t.centre[2] << ' ' << t.major << ' ' << t.minor << ' ' << t.dev << '\n';
+                out << sorted(t.faces).front() << ' ' << t.faces.size() << ' ' << surface_text(c) << ' ' << t.dev
+                    << '\n';
             }
             runs.push_back(out.str());
         });
